WndYesNo spells out the same steps for its yes button and its no button, and repeats one dispose-and-clear pair for four members on teardown. A fix to one copy can easily miss the others, for example leaving one button outside the window sprite. State each of these sequences once, with the same buttons, layout keys, click handlers and disposal order as today.

The constructor builds the two buttons with two parallel sequences. Each calls createButtonFromDynamic with std::nullopt as text, stores the result, and then adds the button's image to m_spWnd. Only the layout key, the click handler and the target member differ. The second step matters because createButtonFromDynamic puts the view in m_sp, while the button's x and y are meant relative to the window sprite. The comment explaining that sits between the two statements for the yes button, so the no button repeats the step without a reason beside it. customDispose has the same kind of repetition: m_btnYes, m_btnNo, m_spWnd and m_sp each get a null-checked dispose followed by an assignment of nullptr.

I put the button sequence into a local lambda, addButton, which takes the key and the touch slot and returns the button. The tempting alternative is to make createButtonFromDynamic add to m_spWnd directly, which would drop the second addChild altogether. However, that function is a public member, so anyone calling it would then find the button under a different parent. A lambda inside the constructor removes the duplication without touching that behaviour. It also needs no new declaration in the header, which a private member function would. For teardown I use a small generic lambda, release, because the buttons and the sprites have different pointer types. It takes its argument by reference, since a copy would leave the member itself set.

Take a layout where btnYes has x 40 and y 90. Today the button is created with that position, stored in m_btnYes, and its image is added to m_spWnd, so it stands at 40, 90 inside the window sprite. With addButton, the same element is read through the key "btnYes", the same onClickYes slot is passed, and the image reaches the same parent. For teardown, suppose m_btnNo is already null while the other three members are set. Today the null check skips its dispose and the assignment leaves it null; release(m_btnNo) does exactly that, and the window sprite and outer sprite are still disposed afterwards.

One ordering detail does shift: m_btnYes and m_btnNo are now assigned after their image is added to m_spWnd, not before. I see no consequence, because this happens inside the constructor and the addChild call takes the view from the button itself, not from the member. The yes button is still added before the no button, so their stacking order holds. In customDispose the signals still go first, then the buttons, m_spWnd, m_sp and finally the base class.

A test should build the window from a layout with different positions for btnYes and btnNo, then check that both images have m_spWnd as parent and carry their own coordinates. It should also touch each button and confirm that get_result answers RESULT_YES or RESULT_NO accordingly, since swapped handlers are the likeliest slip here. After dispose, all four members should be null.

@@ -46,16 +46,17 @@
   // Added before the buttons and the question, so the picture lies beneath them.
   m_spWnd->addChild(viewManager.createAnimation(artId(str(options, "type"))));
 
-  // With std::nullopt as text, setButtonParams skips the caption and reads only the position from
-  // the layout.
-  m_btnYes =
-      createButtonFromDynamic(viewManager, sub(wnd, "btnYes"), std::nullopt, {this, &WndYesNo::onClickYes});
-  // The button's x and y are meant relative to the window sprite, so its view is added here after
-  // createButtonFromDynamic put it in m_sp.
-  m_spWnd->addChild(m_btnYes->get_image());
-  m_btnNo =
-      createButtonFromDynamic(viewManager, sub(wnd, "btnNo"), std::nullopt, {this, &WndYesNo::onClickNo});
-  m_spWnd->addChild(m_btnNo->get_image());
+  const auto addButton = [&](const char* key, const TextButton::TouchSlot& onTouch) {
+    // With std::nullopt as text, setButtonParams skips the caption and reads only the position from
+    // the layout.
+    auto button = createButtonFromDynamic(viewManager, sub(wnd, key), std::nullopt, onTouch);
+    // The button's x and y are meant relative to the window sprite, so its view is added here after
+    // createButtonFromDynamic put it in m_sp.
+    m_spWnd->addChild(button->get_image());
+    return button;
+  };
+  m_btnYes = addButton("btnYes", {this, &WndYesNo::onClickYes});
+  m_btnNo = addButton("btnNo", {this, &WndYesNo::onClickNo});
 
   auto question = std::dynamic_pointer_cast<veltmark::graphic::VltTextFieldNME>(
       app::GlobalText::createFullTextFieldFromDynamic(
@@ -125,14 +126,15 @@
 void WndYesNo::customDispose() {
   signalYes.dispose();
   signalNo.dispose();
-  if (m_btnYes) m_btnYes->dispose();
-  m_btnYes = nullptr;
-  if (m_btnNo) m_btnNo->dispose();
-  m_btnNo = nullptr;
-  if (m_spWnd) m_spWnd->dispose();
-  m_spWnd = nullptr;
-  if (m_sp) m_sp->dispose();
-  m_sp = nullptr;
+  // By reference, so that the member itself is cleared.
+  const auto release = [](auto& object) {
+    if (object) object->dispose();
+    object = nullptr;
+  };
+  release(m_btnYes);
+  release(m_btnNo);
+  release(m_spWnd);
+  release(m_sp);
   VltBaseObject::customDispose();
 }
 
